Name queries run over a whole lookup index, so their cost matters, and the natural savings are giving up early on length, comparing only nearby positions and searching names in sorted order. The present tests barely exercise the inputs where such a saving would go wrong. Please extend them so that speed work on these queries cannot silently change results. Cover edit allowances for short and longer texts, lengths that differ by exactly the limit or by far more, shifted names, and searches for the beginning, the middle or a misspelling of indexed names. Existing checks must stay.

The expensive part of a name query is the near match. According to the header, a near match costs the product of the two lengths, and findNames is linear in the number of names, except that exact matches are looked up. Anyone who makes this faster will reach for a few obvious shortcuts: reject a pair by its lengths, compute only a band around the diagonal of the distance table, or use the sorted keys of a section instead of visiting every name. This file runs none of that in production, so the useful performance work here is to make those shortcuts safe to introduce and to keep.

The matchName table is thin where the allowance changes. Its comment says that Near allows one edit, yet the table itself expects grafts and graf to match, which takes two deletions. The header gives the full rule: one edit in general, two if the text has six code units or more, none if it has fewer than three. I correct the comment and add pairs on both sides of the allowance. For the text grafts, the name rgafst is two swaps away and must be Near, while gra, drafted and craftsmen each need at least three edits and must give no match. The lengths of drafted and grafts differ by only one, so a length check alone cannot reject that pair. For short texts, gra and gr are one edit apart and match, and gr still finds graft as a prefix, because a text that is too short for near matches must not lose the closer grades.

For editDistance, the dangerous comparison is the one between the length difference and the limit. The existing call with kitten, sitting and limit 1 has a difference equal to the limit, but the real distance is 3, so the answer is 2 whether the shortcut tests for greater or for greater or equal. With graft and graftings the difference is 4 and the distance is also 4. At limit 4 the correct answer is 4, whereas a shortcut written with greater or equal would return 5. At limit 2 the answer is 3 in both argument orders, because the lengths differ by more than the limit whichever name comes first.

Banded computation fails differently: a band that is too narrow misses alignments away from the diagonal. The names abcdefgh and bcdefgha share no letter at the same position, yet removing the first a and appending it again makes the distance 2. Shifting by two letters gives cdefghab and a distance of 4. I put both pairs in the symmetric table, and I check the first pair again at limits 2 and 1, where the result is 2 both times, once as the real distance and once as the limit plus one.

The existing long pair consists of different letters, so an implementation can stop after a few rows because every value already exceeds the limit. Long names made of one letter behave differently: the best value in a row stays low, and only the lengths show early that the limit cannot be met. I therefore compare 1000 with 100000 equal letters at limit 3 and expect 4. I keep one side at 1000 units so that even an implementation without the shortcut would finish in a tolerable time. A pair of 1000 and 1003 letters must still give exactly 3.

For findNames, I want queries whose text is not itself a common name in the index. An exact search for gra must return nothing, although several names begin with it, so a lookup that stops at the first key not less than the text is caught. A prefix search for gra returns the graft and grafting entries, installed section first. A prefix search for raft is empty, but a substring search finds it in craft, graft, regraft and grafting, so a range of sorted keys is no substitute for visiting the names there. The misspelling crafts is one edit from craft and two from graft, and since it has six units both are found.

I considered measuring elapsed time instead, but a time threshold depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking results does not prove that a query is fast, and I do not claim that it does. It pins down what any faster version must still return.

All the expected values follow from the documented rules, so the additions should pass without any change to the library. In the search for crafts, craft comes first both by section order and by distance, so the expectation does not depend on how near matches might be ranked among themselves. The fixture needs no new lookup entries, and the existing expectations stay as they are.

@@ -18,9 +18,10 @@
 using namespace reference::docparser;
 
 TEST(MatchNameTest, ReturnsTheBestMatch) {
-    // Near allows one edit: a case change, a swap of neighbours (gratf) or a deletion (graf). Two
-    // edits, as in graph or gra, give no match. The pair gr and ga gives no match, but gra and gro
-    // does. An empty text or an empty name never matches.
+    // Near allows one edit if the text has three to five units: a case change, a swap of
+    // neighbours (gratf) or a deletion (graf). Two edits, as in graph or gra, give no match. A text
+    // of six units or more, such as grafts, allows two edits; one of fewer than three, such as gr,
+    // allows none. An empty text or an empty name never matches.
     const std::vector<std::tuple<std::u16string, std::u16string, std::optional<NameMatch>>> cases{
         {u"graft", u"graft", NameMatch::Exact},
         {u"graft", u"grafting", NameMatch::Prefix},
@@ -33,6 +34,12 @@
         {u"grafts", u"graf", NameMatch::Near},
         {u"gr", u"ga", std::nullopt},
         {u"gra", u"gro", NameMatch::Near},
+        {u"grafts", u"rgafst", NameMatch::Near},
+        {u"grafts", u"gra", std::nullopt},
+        {u"grafts", u"drafted", std::nullopt},
+        {u"grafts", u"craftsmen", std::nullopt},
+        {u"gra", u"gr", NameMatch::Near},
+        {u"gr", u"graft", NameMatch::Prefix},
         {u"", u"graft", std::nullopt},
         {u"", u"", std::nullopt},
         {u"graft", u"", std::nullopt},
@@ -50,7 +57,8 @@
         {u"graft", u"tfarg", 4}, {u"", u"abc", 3},
         {u"ab", u"ba", 1},       {u"kitten", u"sitting", 3},
         {u"ca", u"abc", 3},      {u"graft.a", u"graft.bc", 2},
-        {u"abcd", u"badc", 2}};
+        {u"abcd", u"badc", 2},   {u"abcdefgh", u"bcdefgha", 2},
+        {u"abcdefgh", u"cdefghab", 4}};
     for (const auto& [left, right, distance] : cases) {
         // Both argument orders are checked because the distance must be symmetric. A swap of
         // neighbours counts as one edit (ab to ba is 1, abcd to badc is 2), yet ca to abc is 3,
@@ -69,6 +77,21 @@
     EXPECT_EQ(editDistance(u"a", u"b", 0), 1U);
     // Strings of 100000 and 100001 units with limit 3 must give 4.
     EXPECT_EQ(editDistance(std::u16string(100000, u'a'), std::u16string(100001, u'b'), 3), 4U);
+    // Shifted by one, the names agree at no position, but moving the a takes only two edits.
+    EXPECT_EQ(editDistance(u"abcdefgh", u"bcdefgha", 2), 2U);
+    EXPECT_EQ(editDistance(u"abcdefgh", u"bcdefgha", 1), 2U);
+}
+
+TEST(EditDistanceTest, ComparesLengthsWithLimit) {
+    // The lengths differ by 4: limit 4 still allows that, limit 2 does not.
+    EXPECT_EQ(editDistance(u"graft", u"graftings", 4), 4U);
+    EXPECT_EQ(editDistance(u"graft", u"graftings", 2), 3U);
+    EXPECT_EQ(editDistance(u"graftings", u"graft", 2), 3U);
+    // All letters are equal, so only the lengths show that the limit is exceeded.
+    const std::u16string name(1000, u'a');
+    EXPECT_EQ(editDistance(name, std::u16string(1003, u'a'), 3), 3U);
+    EXPECT_EQ(editDistance(name, std::u16string(100000, u'a'), 3), 4U);
+    EXPECT_EQ(editDistance(std::u16string(100000, u'a'), name, 3), 4U);
 }
 
 // An index with one installed section, "orchard", and one that is not installed, "cellar".
@@ -143,6 +166,24 @@
     EXPECT_EQ(find(u"", NameMatch::Near), std::vector<std::string>());
 }
 
+TEST_F(IndexQueriesTest, FindsPartsAndMisspellingsOfNames) {
+    // Names begin with gra, but none is gra.
+    EXPECT_EQ(find(u"gra", NameMatch::Exact), std::vector<std::string>());
+    EXPECT_EQ(find(u"gra", NameMatch::Prefix),
+              (std::vector<std::string>{"orchard graft.html", "orchard tree.graft.html",
+                                        "[cellar cellar.html]", "[cellar grafting.html]"}));
+    // raft is inside names with different first letters, so they are not neighbours in the index.
+    EXPECT_EQ(find(u"raft", NameMatch::Prefix), std::vector<std::string>());
+    EXPECT_EQ(find(u"raft", NameMatch::Substring),
+              (std::vector<std::string>{"orchard craft.html", "orchard graft.html",
+                                        "orchard tree.graft.html", "orchard regraft.html",
+                                        "[cellar cellar.html]", "[cellar grafting.html]"}));
+    // crafts has six units, so graft, two edits away, is near as well as craft.
+    EXPECT_EQ(find(u"crafts", NameMatch::Near),
+              (std::vector<std::string>{"orchard craft.html", "orchard graft.html",
+                                        "orchard tree.graft.html", "[cellar cellar.html]"}));
+}
+
 TEST_F(IndexQueriesTest, EntryLeadsToTheFullRecord) {
     // Written after the index was read, so the full record must come from getItem and not from the
     // index.
